A cached thumbnail is only recognised as fresh when its Thumb:: texts are stored in tEXt chunks. PNG also lets a writer store the same keyword and text uncompressed in an iTXt chunk, and such an entry is passed over today, so its thumbnail is made again needlessly. Texts in uncompressed iTXt chunks should count towards freshness just as tEXt ones do, a recorded file size included.

The chunk walk in `textsOf` collects keyword/text pairs, but it looks inside a chunk only when its type is `tEXt`. An `iTXt` chunk is read, checked for length and then passed by, even when it carries exactly the same information. The contract of `fresh` is written in terms of `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, not of a chunk type. An entry that records its URI or time in `iTXt` therefore looks as if it had recorded nothing, and the generator, which asks the cache first, gets no cached bytes from it.

The two chunk types begin alike, with a keyword ended by a zero byte. In `tEXt` the rest is the text. In `iTXt` a compression flag, a compression method, a language tag and a translated keyword come first, and both the tag and the translated keyword end with a zero byte. I could simply add the new type to the existing condition, but then the text would start with those leading fields and would never equal the expected value. I prefer a small helper, `textEntryOf`, that takes the type and data and returns the keyword and text or nothing. The loop then keeps its one job of walking chunks, and the layout of each type is described in one place.

Take an `iTXt` chunk holding `Thumb::MTime`, a zero, a zero flag, a zero method, an empty language tag, an empty translated keyword and then `1700000000`. The present lines add nothing to `texts` for it. The new lines drop the flag and method, drop the two empty fields with their zeros, and store `1700000000` under `Thumb::MTime`. A `tEXt` chunk holding `Thumb::Size`, a zero and `2048` gives the pair `Thumb::Size` and `2048` both before and after.

Malformed data has to stay harmless. If the keyword has no ending zero, if fewer than two bytes follow it, or if either of the two later fields is unterminated, the helper returns nothing and the walk goes on to the next chunk. A nonzero compression flag also gives nothing: reading such a text would need an inflater, and comparing the compressed bytes would be pointless. An empty text after well-formed fields is still an entry, as it is for `tEXt`. `emplace` keeps the first value for a keyword, so when both chunk types carry the same keyword, the one that comes first in the file wins.

One consequence is worth pinning down: a `Thumb::Size` stored in `iTXt` now counts, so an entry whose size there disagrees with the file stops being fresh, which is what the contract of `fresh` asks for. Tests should cover an entry with its texts in `iTXt`, one with a nonempty language tag and translated keyword, one with a stale time, one with a wrong size, and a truncated or compressed `iTXt` chunk followed by valid `tEXt` chunks that must still be found. The comments that name only `tEXt` have to mention both types.

@@ -1,5 +1,5 @@
 // Looking up the thumbnail cache: the entry's name from the URI's MD5, and the freshness texts read
-// from the PNG's tEXt chunks by a bounded walk.
+// from the PNG's tEXt and uncompressed iTXt chunks by a bounded walk.
 #include "Platform/Thumbnails/ThumbnailCache.hpp"
 
 #include "Platform/Files/BoundedFile.hpp"
@@ -31,7 +31,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The keyword/text pairs of a PNG's tEXt chunks; nothing when the bytes are no PNG.
+struct TextEntry {
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// What a tEXt chunk or an uncompressed iTXt chunk records; nothing for a chunk of another type, a
+// compressed text, or fields without their ending zero.
+std::optional<TextEntry> textEntryOf(std::string_view type, std::string_view data) {
+    if (type != "tEXt" && type != "iTXt") return std::nullopt;
+    const auto keywordEnd = data.find('\0');
+    if (keywordEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view keyword = data.substr(0, keywordEnd);
+    std::string_view text = data.substr(keywordEnd + 1);
+    if (type == "tEXt") return TextEntry{keyword, text};
+    // iTXt: the compression flag and method, then the language tag and the translated keyword,
+    // each ended by a zero, come before the text.
+    if (text.size() < 2 || text[0] != '\0') return std::nullopt;
+    text.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+        const auto fieldEnd = text.find('\0');
+        if (fieldEnd == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(fieldEnd + 1);
+    }
+    return TextEntry{keyword, text};
+}
+
+// The keyword/text pairs of a PNG's tEXt and uncompressed iTXt chunks, the first of each keyword;
+// nothing when the bytes are no PNG.
 std::optional<std::map<std::string, std::string>> textsOf(const std::vector<std::uint8_t>& png) {
     ByteReader reader(png);
     auto signature = reader.readBytes(pngSignature.size());
@@ -45,10 +72,7 @@
         const std::string_view data = textOf(cursor.bytes(length));
         cursor.skip(4);
         if (!cursor.ok()) break;
-        if (type == "tEXt") {
-            auto zero = data.find('\0');
-            if (zero != std::string_view::npos) texts.emplace(data.substr(0, zero), data.substr(zero + 1));
-        }
+        if (const auto entry = textEntryOf(type, data)) texts.emplace(entry->keyword, entry->text);
         if (type == "IEND") break;
         if (!reader.skip(cursor.position())) break;
     }
